The helpers in the disctally end-to-end test do not look things up in one consistent way. The lookup of a toolbar action by name and the "is this row there" check are each repeated. Some uses skip the check: the first test triggers toolbar actions without testing for null, and the right click before Copy To uses a row number that may be 0. A renamed action would then crash the run instead of failing with its name. Each lookup should exist once and report what is missing, while the tests keep their present steps and checks.

The file simulates a user, so most of its steps are "find the thing, then click it". For the toolbar, `clickTool` does this carefully: it finds the `QAction` by object name, asserts that it is not null and prints the key if it is. The first test has its own versions of the same lookup. It calls `findChild` for "indexcd" and keeps the pointer for two `trigger()` calls, and it chains `->trigger()` directly onto the `findChild` for "setpassword". Neither result is checked.

The list rows have the same problem. `clickRow` and `doubleClickRow` begin with the same two lines, a `rowOf` call and an `ASSERT_GT` on its result, and differ only in the mouse event and the modifiers. `rowCentre` takes a row number, and its comment warns that a row from `rowOf` has to be checked first. The right click that opens the popup menu ignores that warning, because it passes `rowOf(*w, pictures[1])` straight into `rowCentre`.

Two failing inputs show the difference. If the toolbar has no action named "indexcd", the present first test calls `trigger()` on a null pointer, which most likely ends the whole test program. With the new lines `triggerTool(*w, "indexcd")` records a failure that carries the key and triggers nothing. If the right-clicked name is missing from the list, `rowOf` gives 0 today, `rowCentre` asks the model for `index(-1, 0)`, and the click goes to the middle of the list, whatever is shown there. The first sign of trouble is then a later check, such as the one on `mnuPopUp`. With the new lines the failure names the missing file and no click is sent.

For the toolbar I put the lookup and its check into `toolAction`, and let `clickTool` and a small `triggerTool` use it. gtest's `ASSERT_` macros only work in functions that return void, so `toolAction` uses `EXPECT_NE` and returns the pointer, and both callers act only when it is not null. I could have switched the first test to `clickTool`, which would need no second helper. That would change how the commands are started there, though, and having one test trigger the actions while the other clicks them covers both ways in.

For the rows I make `rowCentre` take the file name and fold `rowOf` into it, since a bare row number has no other use in these helpers. It returns a `std::optional<QPoint>`, which needs the `<optional>` header. Returning a default `QPoint` for a missing row would be a trap: `QTest::mouseClick` treats a null point as a request for the middle of the widget, so a missing file could end in a click on some other row. An empty optional cannot be mistaken for a position.

`clickRow` gets the mouse button as a last parameter with `Qt::LeftButton` as its default, so calls that pass a name, with or without modifiers, mean what they meant before. The right click becomes a `clickRow` call with no modifiers and `Qt::RightButton`, and it sends the same event to the same viewport. `doubleClickRow` stays a separate function because `mouseDClick` is a different call.

On a good run the values stay the same. A name found at list row 2 still becomes `index(1, 0)`, and the click still lands on the centre of that index's visual rectangle in viewport coordinates. The comparison is still an exact one, so "beach.jpg" does not find "Beach.JPG". The first test looks up "indexcd" twice instead of keeping a pointer, which gives the same action as long as the window does not rebuild its toolbar in between; I expect that it does not.

The control flow after a failure also stays as it is for the existing helpers: a failed lookup leaves the helper, and the calling test goes on. For the three triggers in the first test this is new, since they had no check at all. No new test case is needed, because the two tests already go through all of these helpers with names that exist. What they should go on pinning down is that the menu opens on the right click and that the selection still holds 3 rows afterwards.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 
 using namespace disctally_testing;
 
@@ -40,42 +41,47 @@
   QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// Finds the action by its object name and clicks the widget the toolbar shows for it, so the click
-// takes the same way as a user's instead of calling trigger().
+// Finds the toolbar's action by its object name. A missing one fails the test here, under its key,
+// and gives null, so the callers act only on a pointer that is set.
+QAction* toolAction(const disctally::frmMain& w, const char* key) {
+  QAction* action = w.Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
+  EXPECT_NE(action, nullptr) << key;
+  return action;
+}
+
+// Clicks the widget the toolbar shows for the action, so the click takes the same way as a user's
+// instead of calling trigger().
 void clickTool(disctally::frmMain& w, const char* key) {
-  QAction* action = w.Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
-  ASSERT_NE(action, nullptr) << key;
-  QTest::mouseClick(w.Toolbar1->widgetForAction(action), Qt::LeftButton);
-}
-
-// The list row showing the file name, 0 when none does.
-int rowOf(const disctally::frmMain& w, const QString& name) {
-  // List rows count from 1, which leaves 0 free for "not found". The comparison minds case:
-  // "beach.jpg" does not find "Beach.JPG".
+  if (QAction* action = toolAction(w, key)) QTest::mouseClick(w.Toolbar1->widgetForAction(action), Qt::LeftButton);
+}
+
+// Starts the action directly, without the mouse.
+void triggerTool(disctally::frmMain& w, const char* key) {
+  if (QAction* action = toolAction(w, key)) action->trigger();
+}
+
+// The centre of the list row showing the file name, in viewport coordinates; nothing scrolls here.
+// A name the list does not show fails the test and gives no point, so that no other row is clicked
+// in its place. The comparison minds case: "beach.jpg" does not find "Beach.JPG".
+std::optional<QPoint> rowCentre(const disctally::frmMain& w, const QString& name) {
+  // List rows count from 1 and model rows from 0: row 1 is index(0, 0).
   for (int i = 1; i <= w.ListView1->itemCount(); ++i)
-    if (w.ListView1->item(i).text == name) return i;
-  return 0;
-}
-
-// Turns a list row counted from 1 into a model row counted from 0: row 1 is index(0, 0). Row 0
-// would give an invalid index, so a row from rowOf has to be checked first. The point is in
-// viewport coordinates and nothing scrolls here.
-QPoint rowCentre(const disctally::frmMain& w, int row) {
-  return w.ListView1->visualRect(w.ListView1->model()->index(row - 1, 0)).center();
-}
-
-// With no modifier the click starts a new selection; Qt::ControlModifier adds the row to the one
+    if (w.ListView1->item(i).text == name)
+      return w.ListView1->visualRect(w.ListView1->model()->index(i - 1, 0)).center();
+  ADD_FAILURE() << "not in the list: " << name.toStdString();
+  return std::nullopt;
+}
+
+// With no modifier a left click starts a new selection; Qt::ControlModifier adds the row to the one
 // there is.
-void clickRow(disctally::frmMain& w, const QString& name, Qt::KeyboardModifiers keys = {}) {
-  const int row = rowOf(w, name);
-  ASSERT_GT(row, 0) << name.toStdString();
-  QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, keys, rowCentre(w, row));
+void clickRow(disctally::frmMain& w, const QString& name, Qt::KeyboardModifiers keys = {},
+              Qt::MouseButton button = Qt::LeftButton) {
+  if (const auto centre = rowCentre(w, name)) QTest::mouseClick(w.ListView1->viewport(), button, keys, *centre);
 }
 
 void doubleClickRow(disctally::frmMain& w, const QString& name) {
-  const int row = rowOf(w, name);
-  ASSERT_GT(row, 0) << name.toStdString();
-  QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
+  if (const auto centre = rowCentre(w, name))
+    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 // Answers the dialogs as scripted, after running the test's step when a box of that title comes
@@ -146,11 +152,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Vexo CD/Disc Indexer  BUILD :  0.6.48"));
     EXPECT_EQ(w->cboCategoryShow->currentText(), QStringLiteral("All"));
 
-    QAction* index = w->Toolbar1->findChild<QAction*>(QStringLiteral("indexcd"));
     // The answer is scripted before the trigger because the dialog comes up inside it. A subfolder
     // is given, yet the whole volume gets indexed: notes.txt from its root is listed further down.
     dialogs.answerText(stick + QStringLiteral("Pics/"));
-    index->trigger();
+    triggerTool(*w, "indexcd");
     EXPECT_EQ(w->StatusBar1->panelText(1), QStringLiteral("Done "));
     QTreeWidgetItem* disc = w->TreeView1->node(QStringLiteral("key=5E6F7A8B"));
     ASSERT_NE(disc, nullptr);
@@ -173,7 +178,7 @@
     EXPECT_EQ(text(QStringLiteral("select comment from cds where cdid = '5E6F7A8B'")), QStringLiteral("Holiday '26"));
 
     dialogs.answerText(QStringLiteral("s3cret"));
-    w->Toolbar1->findChild<QAction*>(QStringLiteral("setpassword"))->trigger();
+    triggerTool(*w, "setpassword");
     // This choice is also what the window started at the end must come back with.
     w->cboCategoryShow->setCurrentIndex(1);  // "Misc": the disc's category
     w->TreeView1->expandAll();
@@ -190,7 +195,7 @@
     // gets a second entry under its id with _002, holding all three files.
     dialogs.answerText(stick);
     dialogs.answer(ui::Answer::Yes);
-    index->trigger();
+    triggerTool(*w, "indexcd");
     EXPECT_NE(w->TreeView1->node(QStringLiteral("key=5E6F7A8B_002")), nullptr);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cd_files where cdid = '5E6F7A8B_002'")), 3);
     EXPECT_TRUE(errorBoxes().empty());
@@ -331,7 +336,7 @@
   clickRow(*w, pictures[1], Qt::ControlModifier);
   clickRow(*w, pictures[2], Qt::ControlModifier);
   ASSERT_EQ(w->ListView1->selectedItemIndexes().size(), 3);
-  QTest::mouseClick(w->ListView1->viewport(), Qt::RightButton, {}, rowCentre(*w, rowOf(*w, pictures[1])));
+  clickRow(*w, pictures[1], {}, Qt::RightButton);
   ASSERT_TRUE(w->mnuPopUp->isVisible());
   ASSERT_EQ(w->ListView1->selectedItemIndexes().size(), 3) << "a right click keeps the selection";
   QAction* copy = w->mnuPopUp->findChild<QAction*>(QStringLiteral("mnuCopy"));
